The pathological cases are timed for stringslist, PCRE2 with JIT and the PCRE2 interpreter, but their timings appear only in the separate benchmark result lines. The heading promises figures side by side as ratios to PCRE2 with JIT, and these cases never get that. After the benchmarks, print a table with one row per case and line length, showing each engine's time, its speed against JIT, and whether it matched, did not match or gave up. Point out lines where engines contradict each other, and show the longest line each engine still answered. Filtered runs must stay readable.

The heading comment describes two workloads, the corpus and the pathological patterns on lines of a's, and says that the figures are printed side by side as ratios to PCRE2 with JIT. For the pathological half that does not happen. SearchOneLine runs its loop, sets a label and returns. It puts nothing into Figures or any other variable that outlives the call, so whatever main prints after RunSpecifiedBenchmarks has no pathological figure to work from.

The benchmark library does print its own result for each registered case. RegisterAll registers three engines with five lengths for every pathological case, and the engine loop encloses the lengths, so the results for one line under the three engines are separated by the other lengths. To learn how stringslist compares with PCRE2 on 30 a's, a reader has to find three distant lines and do the division by hand. That comparison is the whole point of these cases, so it belongs in the report.

The first thing I need is a record. Figure holds linesPerSecond and matching, which suit a pass over a corpus but not one line: there I want microseconds per search and the answer of the engine, including the case where it gave up. Stretching Figure to cover both would leave fields that are meaningless in one of the two uses, so I add a small LineFigure struct with its own map. The key is made of the case name, the engine name and the number of a's, built in one helper so that writing and reading cannot drift apart.

For the time I use CpuSeconds around the loop, divided by state.iterations(). The comment above CpuSeconds says that the machine is shared and that thread CPU time is what makes figures comparable, and that argument holds here as well. I could instead collect the library's own numbers through a custom reporter, but that means a new class and parsing names back out of results, which is far more than a table needs. The library may call the function several times while it settles on an iteration count. Each call overwrites the entry, so the last run is the one that remains.

The ratio needs care because of the searches that give up. The present label already distinguishes "gave up: match limit" from "match" and "no match", so a negative result is an expected outcome here. A search that gave up was stopped early, and its time is not the time of an answer. Dividing by it as though it were would make a backtracking engine look better than it is.

I therefore treat the two sides differently. If the engine in question gave up, its ratio is a dash, because it produced nothing to compare. If that engine answered but JIT gave up, the JIT time is a lower bound on what an answer would have cost, so the quotient is printed with a leading ">". If both answered, it is a plain ratio. The quotient is JIT time over engine time, so a value above 1 means faster than JIT, which is the natural reading for a speed.

Take some illustrative values. Suppose that JIT answers a line in 1 microsecond and stringslist in 4: the table shows 0.25x for stringslist and 1.00x for JIT. Now suppose that on a longer line JIT gives up after 10000 microseconds while stringslist answers in 5: stringslist shows >2000.00x, and JIT shows its 10000.00 microseconds, a dash and "gave up". Under the present code the same two situations leave only the labels and the separate times, with no ratio anywhere.

For the layout I choose one row per line and a group of three columns per engine. A row per engine would give sixty rows for the four cases and five lengths, whereas the wide form gives twenty and places the engines next to each other. Times get two decimals, since a short line can take well under a microsecond and one decimal would wipe out the difference.

The answers are now in memory, so the same row can check them against one another. A row in which one engine says match and another says no match is marked "engines differ", and a closing line counts such rows. An engine that gave up takes no side and so never causes a mark. This also helps with something I know about the interface: SearchLine returns 0 when a search could not be made, as well as when nothing matched. If that happened on a line that PCRE2 matches, the row would be marked instead of passing unnoticed.

Twenty rows still need reading to find where an engine stops coping, so a second, short table gives the longest line each engine answered for each case. I take the maximum over the lengths that have a result of 0 or more. An engine with no answer at all, whether it gave up everywhere or was never run, shows a dash.

Filters need handling, because benchmark::Initialize sees the command line and a user may select only some cases. If no pathological benchmark ran, nothing is printed. If one line ran under none of the engines, its row is skipped. If only some engines ran, the missing ones show dashes, and without a JIT figure every ratio in the row is a dash. RatioToJit also returns a dash when the measured time is not positive, which avoids a division by zero if the clock does not advance.

The table has to walk the same lengths and engines that RegisterAll registers. Today the lengths 22, 25, 30, 100 and 1023 are a chain of Arg calls, and the engine count is a literal 3. Repeating them in the printing code would let the two fall out of step, and a length added in one place would silently be missing from the other. I move them into PathologicalLengths and PathologicalEngines next to the cases, and RegisterAll loops over them. The benchmark names, the order of registration and the microsecond unit remain as they are, so existing filters keep working.

The labels on the benchmark results also keep their text, since someone may read or search for them. The table uses the shorter "gave up" because the column is narrow. In main the new output comes directly after PrintSummary and before PrintFamilies, which keeps the comparisons between engines together. The heading comment is extended to mention which engines gave up and how long a line each still answers.

This is a benchmark program, so I would check it by running it, not with a unit test. A full run should show twenty rows, each with a figure for all three engines. A run filtered to a single engine should show dashes for the others, and a run filtered to the corpus should show no pathological table. RatioToJit is where a mistake would mislead most, so its cases deserve a check by hand: both answered, only JIT gave up, the engine gave up, and no JIT figure.

@@ -3,7 +3,8 @@
 // file-type pattern and a pattern that picks function names; and the
 // pathological patterns on lines of a's, time per line. Prints the figures
 // side by side, as ratios to PCRE2 with JIT, and checks that all engines agree
-// on which lines match.
+// on which lines match; for the pathological lines also prints which engines
+// gave up, and how long a line each of them still answers.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -55,6 +56,12 @@
     {{"{\\w+\\s?}*$", "{\\w+\\s?}*$", "(?:[A-Za-z0-9]+[ \\t\\n\\r]?)*$"}, ""},
     {{"{\\w+\\s?}*$_on_a..a!", "{\\w+\\s?}*$", "(?:[A-Za-z0-9]+[ \\t\\n\\r]?)*$"}, "!"},
 };
+
+// How many a's the pathological lines hold.
+const int PathologicalLengths[] = {22, 25, 30, 100, 1023};
+// The pathological cases run on the first engines of EngineNames, without std::regex.
+const int PathologicalEngines = 3;
+const int JitEngine = 1;  // the place of PCRE2 with JIT in EngineNames
 
 // One engine prepared for one pattern: answers whether a line matches, and where group 1 is.
 struct Searcher {
@@ -133,6 +140,25 @@
 };
 std::map<std::string, Figure> Figures;
 
+// What one engine made of one pathological line, in the last run of its benchmark.
+struct LineFigure {
+    double microseconds = 0;
+    int result = 0;  // as Searcher::Search answers
+};
+std::map<std::string, LineFigure> LineFigures;
+
+std::string LineFigureName(const PathologicalCase& c, int engine, int64_t n)
+{
+    return std::string(c.pattern.name) + "/" + EngineNames[engine] + "/" + std::to_string(n);
+}
+
+// None when that benchmark did not run, as under --benchmark_filter.
+const LineFigure* FindLineFigure(const PathologicalCase& c, int engine, int64_t n)
+{
+    auto found = LineFigures.find(LineFigureName(c, engine, n));
+    return found == LineFigures.end() ? nullptr : &found->second;
+}
+
 // The machine is shared: CPU time of this thread, not wall time, makes the figures comparable.
 double CpuSeconds()
 {
@@ -163,8 +189,12 @@
     std::unique_ptr<Searcher> searcher = MakeSearcher(engine, c.pattern, PCRE2_NO_START_OPTIMIZE);
     std::string line = std::string(static_cast<size_t>(state.range(0)), 'a') + c.tail;
     int result = 0;
+    double start = CpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(result = searcher->Search(line));
+    double seconds = CpuSeconds() - start;
+    LineFigures[LineFigureName(c, engine, state.range(0))] = {
+        seconds / static_cast<double>(state.iterations()) * 1e6, result};
     state.SetLabel(result < 0 ? "gave up: match limit" : result ? "match" : "no match");
 }
 
@@ -201,6 +231,82 @@
                         jit ? f.linesPerSecond / jit : 0.0, f.matching);
         }
     }
+}
+
+// How many times as fast as PCRE2 with JIT an engine answered a line. A JIT
+// search that gave up was cut short, so its time only bounds the ratio from
+// below: ">". "-" when the engine itself gave up, or there is no JIT figure.
+std::string RatioToJit(const LineFigure& figure, const LineFigure* jit)
+{
+    if (!jit || figure.result < 0 || figure.microseconds <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2fx", jit->result < 0 ? ">" : "",
+                  jit->microseconds / figure.microseconds);
+    return text;
+}
+
+// For each pathological case, the longest line each engine searched without
+// giving up; "-" where there is none.
+void PrintLongestAnswered()
+{
+    std::printf("\n%-22s", "longest answered, a's");
+    for (int engine = 0; engine < PathologicalEngines; engine++)
+        std::printf(" %12s", EngineNames[engine]);
+    std::printf("\n");
+    for (const PathologicalCase& c : Pathological) {
+        std::printf("%-22s", c.pattern.name);
+        for (int engine = 0; engine < PathologicalEngines; engine++) {
+            int longest = 0;
+            for (int n : PathologicalLengths) {
+                const LineFigure* f = FindLineFigure(c, engine, n);
+                if (f && f->result >= 0)
+                    longest = std::max(longest, n);
+            }
+            std::printf(" %12s", longest ? std::to_string(longest).c_str() : "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The pathological cases, a row for each line with the engines side by side.
+// An engine that gave up contradicts no other.
+void PrintPathological()
+{
+    if (LineFigures.empty())
+        return;
+    std::printf("\n%-22s %5s", "pathological, us/line", "a's");
+    for (int engine = 0; engine < PathologicalEngines; engine++)
+        std::printf(" %12s %12s %-8s", EngineNames[engine], "vs jit", "answer");
+    std::printf("\n");
+    long lines = 0, differ = 0;
+    for (const PathologicalCase& c : Pathological)
+        for (int n : PathologicalLengths) {
+            const LineFigure* figures[PathologicalEngines];
+            bool ran = false, match = false, noMatch = false;
+            for (int engine = 0; engine < PathologicalEngines; engine++) {
+                figures[engine] = FindLineFigure(c, engine, n);
+                ran |= figures[engine] != nullptr;
+            }
+            if (!ran)
+                continue;
+            std::printf("%-22s %5d", c.pattern.name, n);
+            for (const LineFigure* f : figures) {
+                if (!f) {
+                    std::printf(" %12s %12s %-8s", "-", "-", "-");
+                    continue;
+                }
+                std::printf(" %12.2f %12s %-8s", f->microseconds, RatioToJit(*f, figures[JitEngine]).c_str(),
+                            f->result < 0 ? "gave up" : f->result ? "match" : "no match");
+                match |= f->result > 0;
+                noMatch |= f->result == 0;
+            }
+            std::printf("%s\n", match && noMatch ? " engines differ" : "");
+            lines++;
+            differ += match && noMatch;
+        }
+    std::printf("pathological: engines differ on %ld of %ld lines\n", differ, lines);
+    PrintLongestAnswered();
 }
 
 // ---- Adversarial families: nests and shapes that make a backtracker revisit states ----
@@ -412,12 +518,14 @@
                                          SearchCorpus, engine, t)
                 ->Unit(benchmark::kMillisecond);
     for (const PathologicalCase& c : Pathological)
-        for (int engine = 0; engine < 3; engine++)
-            benchmark::RegisterBenchmark(
+        for (int engine = 0; engine < PathologicalEngines; engine++) {
+            auto* registered = benchmark::RegisterBenchmark(
                 (std::string("pathological/") + c.pattern.name + "/" + EngineNames[engine]).c_str(), SearchOneLine,
-                engine, c)
-                ->Arg(22)->Arg(25)->Arg(30)->Arg(100)->Arg(1023)
-                ->Unit(benchmark::kMicrosecond);
+                engine, c);
+            for (int n : PathologicalLengths)
+                registered->Arg(n);
+            registered->Unit(benchmark::kMicrosecond);
+        }
 }
 
 }  // namespace
@@ -435,6 +543,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintPathological();
     PrintFamilies();
     PrintSlowest(slowest);
     return 0;
